The store sync cases play late adapter answers mostly for one document or one waiting answer at a time. A build that mixes up two answers, or forgets one of two that wait, could pass them. Please cover these situations as well: two adds answered in reverse order, a log out between the answers to two adds, two users who both log out with an add on the wire, one document edited and another removed before their adds are answered, and an add's answer that comes inside a transaction which is then committed. What the existing cases check must stay.

The sync cases are a table: each entry has a play function, the names the adapter must hold, the names each user's store must hold, and the number of adds, updates and removals sent. I want more entries in that table, because the weak point is the combinations it plays and not the way it judges them. The checks that follow each play are probably strong enough already, so I leave them alone and give them harder situations.

The case of a confirmation that comes while the store is closed shows the gap well. One document, "visit", is added, the store is closed, the hold on adds ends, one report is awaited, and the store is opened again. It expects `{.adds = 1}`. With a single document and a single waiting answer, a program that keeps only the most recent waiting answer, or that does not ask which document an answer belongs to, behaves exactly like a correct one.

The two-user case has a related limit. Its title situation is an answer for alice that arrives while bob's store is open, and it ends by opening alice's store, checking that `localCount` is 0 and syncing. Only alice's answer has to wait for her store there. Nothing makes two answers wait at the same time for two different stores, although both users' first documents probably have the same `_id`, which is where a mix-up would start.

The first new case answers two adds in reverse order. The page saves "first" and "second", and the adapter holds only the request that names "first". `LoopbackAdapterServer` makes an answer when the request goes on, so "second" gets its remote id before "first" does. If the hold on the whole Add exchange were lifted instead, both requests would go on at about the same moment and the order would be left to the threads. Holding by content makes the order certain without any timing.

With these values, a program that hands answers out in the order the documents were saved would put the remote id of "second" on the row of "first". A correct program gives each row its own id, and the adapter ends with both names after two adds. The expected lists by themselves would not reveal swapped ids, so this case relies on the final comparison of each row with the adapter's document under its remote id. I believe that comparison is made for every case, and it is worth confirming.

The second new case puts the log out between two answers. This time "second" is the held one. The report for "first" comes, the store is closed, the hold ends, and the report for "second" comes while no store is open. After alice opens her store again, `localCount` must be 0 and a sync must succeed. If the late answer were lost, the count would be 1 and the sync would probably send the add again, which gives three adds where the case expects two.

The third new case closes both stores with an add in flight in each. Alice's add is held, she logs out, bob saves "from bob", his add is held too, and he logs out. Only then does the hold end, so both answers arrive while no store is open. Bob's store is opened first and alice's second, which means that taking bob's waiting answer must leave alice's in place. A program that empties its whole list of waiting answers at the first opening fails when alice's store reports 1 instead of 0.

The fourth new case mixes follow-ups. The page adds "kept" and "gone", and while both adds are on the wire it changes document 1 to "changed" and removes "gone". The existing case just above it expects one add and one update for a single document. Here the two answers must lead to different requests: one update for the first document and one DELETE for the second. I expect four reports in all, two for the adds and one for each follow-up, and `{.adds = 2, .updates = 1, .removes = 1}`.

The `_id` 1 in that case is the first document saved in a fresh store. The transaction helper already saves "kept" before "gone" and then changes "kept", probably by the same `_id`, so I rely on nothing new. I wait for the four reports as a total and not for a particular order, because nothing promises whether the update or the DELETE is answered first.

The fifth new case ends a transaction with a commit after the add's answer has come inside it. The rolled back form of this is probably in the table already. A commit takes a different route, since it also releases the changes that waited for the transaction, and a program could count "visit" among them although its add has been answered. The case expects `localCount` to be 0 after the commit, a successful sync and exactly one add.

Two small helpers keep the plays readable. `addsAnsweredBut` opens alice's store, holds the request that names one document, saves all the names, waits until every add is on the wire, and then waits for one report fewer than there are names. It waits for the requests before the reports so that the held add has certainly been sent when the play goes on. The held name must not occur in another name, which is true of "first" and "second".

`opensWithNothingToPush` opens a user's store, expects `localCount` to be 0 and answers whether the sync succeeded. Two existing cases end with precisely these steps, so they use the helper as well, and nothing they check is dropped. The count stays an `EXPECT_EQ`, so a wrong count is reported and the sync still runs, as it does today. It returns a bool because an `ASSERT` inside a void helper would not stop the play that calls it.

I considered making an edit wait for a closed store, or saving a new document after a clear while old answers are still out. Both are interesting, but I cannot derive from these cases whether the edit goes out at opening or at the next sync, nor whether an `_id` is used again after a clear. A case that guesses at such behaviour would be worse than none, so I keep to combinations of what the neighbouring cases and their comments already promise.

What the new cases should pin down is the count of requests as much as the final content. An add sent twice leaves a duplicate on the adapter, and an answer given to the wrong document leads later to the wrong record being overwritten. No new waiting technique is needed: every step waits for a logged request or a sync report, so a slow machine makes the cases slower but does not change their outcome.

@@ -218,6 +218,24 @@
   if (!page.open("alice")) return false;
   adapter.setHold(AdapterExchange::Add, true);
   return page.store(names) && onTheWire(adapter, AdapterExchange::Add, names.size());
+}
+
+// Opens alice's store and saves `names`; each add is answered but the one of `held` (a name that is
+// part of no other), which is kept on the wire.
+bool addsAnsweredBut(Page& page, LoopbackAdapterServer& adapter, const std::vector<std::string>& names,
+                     const std::string& held) {
+  if (!page.open("alice")) return false;
+  holdNaming(adapter, held);
+  return page.store(names) && onTheWire(adapter, AdapterExchange::Add, names.size()) &&
+         page.awaitReports(names.size() - 1);
+}
+
+// Opens the store of `user` after answers came that could not be written while it was not open: they
+// are kept there by then, so nothing is left to push. True when the store opened and synced.
+bool opensWithNothingToPush(Page& page, const std::string& user) {
+  if (!page.open(user)) return false;
+  EXPECT_EQ(page.count("localCount"), 0);
+  return page.sync();
 }
 
 // Opens alice's store with "kept" and "gone" on the adapter, then adds "new", changes "kept" and
@@ -282,6 +300,17 @@
 TEST_F(StoreSyncProgramTest, EveryCaseEndsWithEachDocumentOnceOnTheAdapterAndNothingLeftToPush) {
   using enum AdapterExchange;
   const Case cases[] = {
+      // Two adds are on the wire and the second document's is answered first: each document must take
+      // the remote id of its own answer, whatever the order the answers come in.
+      {"the answers to two adds come in reverse order",
+       [](Page& page, LoopbackAdapterServer& adapter) {
+         ASSERT_TRUE(addsAnsweredBut(page, adapter, {"first", "second"}, "first"));
+         adapter.setHoldWhen(nullptr);
+         ASSERT_TRUE(page.awaitReports(1));
+       },
+       {"first", "second"},
+       {{"alice", {"first", "second"}}},
+       {.adds = 2}},
       // alice's add is on the wire when she logs out and bob saves a document that has her
       // document's _id in his own store. Her answer must reach neither his document (which would
       // take her remote id, and his next sync would overwrite her record) nor be lost: once her
@@ -300,9 +329,7 @@
          ASSERT_TRUE(page.awaitReports(1));  // and then alice's
          ASSERT_TRUE(page.sync());
          ASSERT_TRUE(page.close());
-         ASSERT_TRUE(page.open("alice"));
-         EXPECT_EQ(page.count("localCount"), 0);
-         ASSERT_TRUE(page.sync());
+         ASSERT_TRUE(opensWithNothingToPush(page, "alice"));
        },
        {"from alice", "from bob"},
        {{"alice", {"from alice"}}, {"bob", {"from bob"}}},
@@ -344,13 +371,43 @@
          ASSERT_TRUE(page.close());
          adapter.setHold(Add, false);
          ASSERT_TRUE(page.awaitReports(1));
-         ASSERT_TRUE(page.open("alice"));
-         EXPECT_EQ(page.count("localCount"), 0);
-         ASSERT_TRUE(page.sync());
+         ASSERT_TRUE(opensWithNothingToPush(page, "alice"));
        },
        {"visit"},
        {{"alice", {"visit"}}},
        {.adds = 1}},
+      // The store is closed after the first of two answers: the one that came in time and the one that
+      // came late are both kept once the store is open again, and neither add is sent again.
+      {"a log out between the answers to two adds",
+       [](Page& page, LoopbackAdapterServer& adapter) {
+         ASSERT_TRUE(addsAnsweredBut(page, adapter, {"first", "second"}, "second"));
+         ASSERT_TRUE(page.close());
+         adapter.setHoldWhen(nullptr);
+         ASSERT_TRUE(page.awaitReports(1));
+         ASSERT_TRUE(opensWithNothingToPush(page, "alice"));
+       },
+       {"first", "second"},
+       {{"alice", {"first", "second"}}},
+       {.adds = 2}},
+      // alice and bob both log out with an add on the wire, and both answers come while no store is
+      // open: opening bob's store takes his answer alone, and alice's still waits for her store.
+      {"the confirmations of two users wait for their stores at once",
+       [](Page& page, LoopbackAdapterServer& adapter) {
+         ASSERT_TRUE(addsOnTheWire(page, adapter, {"from alice"}));
+         ASSERT_TRUE(page.close());
+         ASSERT_TRUE(page.open("bob"));
+         ASSERT_TRUE(page.store({"from bob"}));
+         ASSERT_TRUE(onTheWire(adapter, Add, 2));
+         ASSERT_TRUE(page.close());
+         adapter.setHold(Add, false);
+         ASSERT_TRUE(page.awaitReports(2));
+         ASSERT_TRUE(opensWithNothingToPush(page, "bob"));
+         ASSERT_TRUE(page.close());
+         ASSERT_TRUE(opensWithNothingToPush(page, "alice"));
+       },
+       {"from alice", "from bob"},
+       {{"alice", {"from alice"}}, {"bob", {"from bob"}}},
+       {.adds = 2}},
       // Edited, then removed while the update's answer is on the wire: the DELETE must carry the
       // revision that answer brings (the adapter refuses a stale one). DELETEs are held too, so that
       // one sent before the update's answer would reach the adapter after the update.
@@ -417,6 +474,21 @@
        {"visit"},
        {{"alice", {"visit"}}},
        {.adds = 1}},
+      // The same with a commit: the answer is kept once the transaction has ended, and the commit must
+      // not take the answered document for one that still has to be added.
+      {"an add's answer comes inside a store-wide transaction that is committed",
+       [](Page& page, LoopbackAdapterServer& adapter) {
+         ASSERT_TRUE(addsOnTheWire(page, adapter, {"visit"}));
+         ASSERT_TRUE(page.ok("startTransaction", Value::array(), 0));
+         adapter.setHold(Add, false);
+         ASSERT_TRUE(page.awaitReports(1));
+         ASSERT_TRUE(page.ok("commitTransaction", Value::array(), 0));
+         EXPECT_EQ(page.count("localCount"), 0);
+         ASSERT_TRUE(page.sync());
+       },
+       {"visit"},
+       {{"alice", {"visit"}}},
+       {.adds = 1}},
       // An edit made while the add is on the wire is pushed once the add's answer is kept, without a
       // sync of the page's.
       {"an edit within the add's round trip",
@@ -429,6 +501,19 @@
        {"second"},
        {{"alice", {"second"}}},
        {.adds = 1, .updates = 1}},
+      // Two adds are on the wire when one document is edited and the other removed: each answer is
+      // followed by its own document's change, an update for the one and a DELETE for the other.
+      {"an edit of one document and a removal of another within their adds' round trip",
+       [](Page& page, LoopbackAdapterServer& adapter) {
+         ASSERT_TRUE(addsOnTheWire(page, adapter, {"kept", "gone"}));
+         ASSERT_TRUE(page.replace(1, "changed"));
+         ASSERT_TRUE(page.remove("gone"));
+         adapter.setHold(Add, false);
+         ASSERT_TRUE(page.awaitReports(4));  // two adds, the update and the DELETE
+       },
+       {"changed"},
+       {{"alice", {"changed"}}},
+       {.adds = 2, .updates = 1, .removes = 1}},
       // A clear answers success and its documents stay gone, also when the answers to their adds come
       // after it, and in the next run. (Clearing tracks no change, so the adapter keeps what it was
       // sent.) The page's calls are run one at a time by the bridge, so a clear cannot land inside
